The tests that compare the fast paths with their plain twins draw random input, but every generator starts from a constant. Each run therefore checks the same input, and trying other input means changing the source. Please let a ZOLK_TEST_SEED environment variable give all the random tests in this file different input, repeatable for the same value. Without the variable, the input must stay exactly as it is today. A failure should say which value brings its input back, and a value that is not a plain decimal number should fail the tests rather than be ignored.

Each of the six random tests builds its generator from a literal. DataClearing starts at 11, NewlineCount at 7, the two QuickFields tests at 29 and 41, HexDump at 20261224, and the Random class behind the CompiledFormat test also holds 20261224. The constants make a failure repeatable, which is worth keeping. They also mean that the second run and the hundredth check exactly the same input as the first.

That limits what these tests can find. They exist to show that two implementations agree on input nobody thought to write down, and a fixed sample shows that only for the sample. The round counts, such as 2000 for the format test and 200 for the clearing test, set how large the sample is, but more runs never widen it. Anyone changing a fast path who wants wider coverage has to edit six seeds by hand and remember to put them back.

The simplest control is one environment variable, ZOLK_TEST_SEED, whose number is added to each test's own seed. I prefer adding to replacing. With replacement, all six tests would start from the same number, and the unset case would need a separate branch to keep today's constants. With addition, an unset variable simply counts as 0, every generator receives exactly the number it receives now, and the usual run keeps its input.

I considered seeding from std::random_device on every run. That would explore more without anyone asking for it, but an ordinary build could then fail on input unrelated to the change being built, and the failure could not be repeated unless the seed were printed. GoogleTest's own random seed is another candidate, but it controls the shuffling of test order, so using it would tie the input to a setting meant for something else. A variable that someone sets on purpose avoids both problems.

Take DataClearing with ZOLK_TEST_SEED=5. Today nothing in these tests reads the variable, so the generator starts at 11 and the run repeats the usual records. With the change, seed_shift returns 5, the generator starts at 16, and the 200 rounds draw other listings. NewlineCount starts at 12 instead of 7 in the same run. With the variable unset, or set to 0, they start at 11 and 7 as before.

A mistyped value needs care. Suppose someone sets ZOLK_TEST_SEED=5x. If the code took the leading 5, or silently fell back to 0, the person would believe that a particular input had been checked when it had not. So parsed_shift accepts a value only if std::from_chars consumes all of it, and seed_shift reports anything else through ADD_FAILURE with the offending text. The test then continues with its usual seed, but it is already marked as failed. Exiting the process would also be loud, but it would take down tests that never read the variable.

std::from_chars suits this better than std::strtoull. For an unsigned type it accepts no leading space and no sign, whereas strtoull skips spaces and wraps a negative number into a large one without complaint. It also reports a number that does not fit in 64 bits through its error code. A variable that is set but empty is refused as well, because there are no digits to read. Only a variable that is absent counts as 0.

Adding to the seed can wrap, and that is harmless because the arithmetic is unsigned. The largest value, 18446744073709551615, makes the clearing test start at 10. That test uses std::mt19937, which keeps only the low 32 bits of its seed, so two values that differ by a multiple of 4294967296 give it the same input. The others use the 64-bit engine and do distinguish them. Neither case breaks repeatability, since the same value always gives the same input.

A wider search is only useful if a failure found this way can be brought back. Each random test therefore opens a SCOPED_TRACE with the value in use, for example "input of ZOLK_TEST_SEED=5". The trace is in scope for the whole test body, so it also accompanies assertions made in helper functions called from there. I include the value even when it is 0, because then the message always names the setting that repeats the run, whatever the environment of the next person happens to be.

The Random class needs a small change of shape. Its seed is a default member initializer, so the test cannot influence it. I give it a constructor that takes the seed, and the CompiledFormat test passes 20261224 plus the shift. All six tests then follow the same pattern: read the shift, open the trace, build the generator. In NewlineCount the loop over alignments already uses the name offset, so I call the new value shift everywhere and avoid shadowing it.

Parsing is kept apart from reading the environment so that it can be tested directly. A test that called setenv would have to restore the variable afterwards, and a slip there would change the input of whatever ran later in the same process. With parsed_shift taking the text as an argument, the new test pins down that no value means 0, that ordinary numbers and the 64-bit maximum are accepted, and that signs, spaces, hexadecimal, fractions, trailing letters and a number one past the maximum are refused.

No comparison, round count or length needs to move, because the tests' expectations come from running the plain twin or from the generated data itself, not from stored results for a particular seed. Other values should therefore pass as well, and if one does not, it has probably found a real disagreement. The comment at the top of the file should mention the variable, since that is the first place someone would look for a way to vary the input.

@@ -1,9 +1,14 @@
-// Fast paths against their plain twins, on random input.
+// Fast paths against their plain twins, on random input. Every run draws the same input, unless
+// ZOLK_TEST_SEED=<decimal number> in the environment asks for other input; a failure names the
+// value that brings its input back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,8 +58,51 @@
     ASSERT_EQ(compiled.s, plain.s) << F.view();
 }
 
+constexpr const char* seed_variable = "ZOLK_TEST_SEED";
+
+// The number that a value of the variable stands for: 0 when it is not set, none when the value
+// is anything but a decimal number of at most 64 bits.
+std::optional<std::uint64_t> parsed_shift(const char* value)
+{
+    if (value == nullptr) return std::uint64_t{0};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t shift = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return shift;
+}
+
+// What each random test adds to its own seed. A value that is no number fails the test: passed
+// over, it would leave the usual input looking like the input asked for.
+std::uint64_t seed_shift()
+{
+    const char* const value = std::getenv(seed_variable);
+    const std::optional<std::uint64_t> shift = parsed_shift(value);
+    if (!shift) ADD_FAILURE() << seed_variable << " is not a decimal number of 64 bits: '" << value << "'";
+    return shift.value_or(0);
+}
+
+// The trace of a random test: how to get its input again.
+std::string seed_note(std::uint64_t shift)
+{
+    return "input of " + std::string(seed_variable) + "=" + std::to_string(shift);
+}
+
+TEST(SeedShift, TakesDecimalNumbersOnly)
+{
+    EXPECT_EQ(parsed_shift(nullptr), std::uint64_t{0});
+    EXPECT_EQ(parsed_shift("0"), std::uint64_t{0});
+    EXPECT_EQ(parsed_shift("17"), std::uint64_t{17});
+    EXPECT_EQ(parsed_shift("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* bad : {" ", "-1", "+1", " 1", "1 ", "0x10", "5x", "1.5", "seed", "18446744073709551616"})
+        EXPECT_FALSE(parsed_shift(bad).has_value()) << "'" << bad << "'";
+}
+
 class Random {
 public:
+    explicit Random(std::uint64_t seed) : rng_(seed) {}
+
     template <class T>
     T number()
     {
@@ -71,12 +119,14 @@
     }
 
 private:
-    std::mt19937_64 rng_{20261224};
+    std::mt19937_64 rng_;
 };
 
 TEST(CompiledFormat, AgreesWithTheInterpreter)
 {
-    Random r;
+    const std::uint64_t shift = seed_shift();
+    SCOPED_TRACE(seed_note(shift));
+    Random r(20261224 + shift);
     for (int round = 0; round < 2000; ++round) {
         const std::string t1 = r.text(), t2 = r.text(), t3 = r.text();
         const std::string_view s1 = t1, s2 = t2, s3 = t3;
@@ -114,7 +164,9 @@
 // with a store cleared whole.
 TEST(DataClearing, WordsPastTheRecordReadZero)
 {
-    std::mt19937 rng(11);
+    const std::uint64_t shift = seed_shift();
+    SCOPED_TRACE(seed_note(shift));
+    std::mt19937 rng(11 + shift);
     for (int round = 0; round < 200; ++round) {
         std::string listing;
         std::vector<Bytes> records;
@@ -146,7 +198,9 @@
 // Lengths about the 16-byte steps and the 255-step sums, dense and sparse, at every alignment.
 TEST(NewlineCount, AgreesWithThePlainCount)
 {
-    std::mt19937_64 rng(7);
+    const std::uint64_t shift = seed_shift();
+    SCOPED_TRACE(seed_note(shift));
+    std::mt19937_64 rng(7 + shift);
     const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 33, 255 * 16 - 1, 255 * 16, 255 * 16 + 17, 3 * 255 * 16 + 5, 20000};
     for (const std::size_t length : lengths) {
         for (const unsigned in_256 : {0u, 3u, 128u, 256u}) {  // newline share, out of 256
@@ -284,7 +338,9 @@
 
 TEST_F(QuickFields, AgreeWithTheStepsTokenByToken)
 {
-    std::mt19937_64 rng(29);
+    const std::uint64_t shift = seed_shift();
+    SCOPED_TRACE(seed_note(shift));
+    std::mt19937_64 rng(29 + shift);
     for (int round = 0; round < 1500; ++round) {
         const std::string text = listing(rng);
         Options options;
@@ -309,7 +365,9 @@
 {
     static constexpr char odd[] = {' ', '\n', '\t', '\r', '\v', '\f', '\0', '0', '9', 'a', 'f', 'A', 'F',
                                    'g', 'G', '/', ':', '@', '`', '\x80', '\xff', '\x0e', '\x1f'};
-    std::mt19937_64 rng(41);
+    const std::uint64_t shift = seed_shift();
+    SCOPED_TRACE(seed_note(shift));
+    std::mt19937_64 rng(41 + shift);
     for (int round = 0; round < 1500; ++round) {
         std::string text;
         for (int r = 1 + static_cast<int>(rng() % 6); r > 0; --r) {
@@ -345,7 +403,9 @@
 // from anywhere, with and without the translation column.
 TEST(HexDump, WholeLinesAgreeWithTheLoopByByte)
 {
-    std::mt19937_64 rng(20261224);
+    const std::uint64_t shift = seed_shift();
+    SCOPED_TRACE(seed_note(shift));
+    std::mt19937_64 rng(20261224 + shift);
     // The edges of the digits and of the translation column, besides any byte.
     static constexpr std::uint8_t edges[] = {0x00, 0x09, 0x0A, 0x1F, 0x20, 0x39, 0x3A, 0x40, 0x41,
                                              0x46, 0x47, 0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xFF};
